The preferences tests work with whole values. They never exercise a preference whose value is an object, although `EditorPreferences` lets a program change such a value one entry at a time through `setEntry`. A mistake there could lose a program's saved state without any test failing.

Please add coverage for object preferences:
- setting and removing entries
- restarts
- reading an object as another type
- delayed writing
- merging with another writer's change to a different key
- a file damaged while the store is open
- two processes writing at once, each to its own object

The existing checks must stay.

`EditorPreferences` has two ways to change what it holds. `setPreference` and `setValue` replace the whole value of a key. `setEntry` changes one entry of a value that is an object, and a null entry takes it away. The tests around the places I am touching use the first way: `n` is set to 2, `new` is set to 2, and the two processes each write plain integers. The second way has no check there, and neither does reading an object back through `value`.

That gap matters because an entry change is a different operation from a value change. It has to keep the sibling entries, mark the containing key as changed so that the next write includes it, and schedule that write. If `setEntry` updated memory but forgot to note the change, the program would look right until it ended, and the entry would then be gone at the next start. A check on integers cannot notice that.

The first new case starts from a file where `windows` holds `main` 1, `log` 2 and `tools` as an array with 3 in it. It sets `main` to 5, adds `help`, and passes null for `log`. Memory must then hold `main` 5, `help` "shut" and the untouched `tools`. The file must still say `main` 1 at that moment, because a change does not touch the disk by itself. After `flush` the file must hold the same object as memory, and a reopened store must read it back, with the unrelated `n` still 1.

I compare whole objects there instead of reading single members. A whole comparison catches a `log` that was meant to disappear, and it also catches a sibling that vanished by mistake. For this I need expected values written as JSON text, so the fixture gets a small static helper, `json`, which parses text and falls back to the null value when the text is not valid JSON. With that fallback, a damaged or missing file becomes a failed comparison, because the expected values are never null. It takes a `std::string` so that the contents returned by `folder_.read` and a literal can both be passed to it.

Reading an object through `getPreference` deserves its own case. The documented rule is that a value of another type gives the default. An object with two integer members is a good probe, because a careless pair reader that only counted elements might accept it as an `XY<int>`. With `main` 1 and `log` 2 stored, each of the int, bool, double, narrow, wide and pair readings must return the default that was passed in.

Merging needs care, because I should expect only what the class promises. It promises that changes other programs make to other keys survive. It says nothing about two writers changing different entries of the same object, and the store probably tracks changes by key. So in the merge case the other writer changes only `n` from 1 to 2 and leaves `windows` as it was read. After the flush the file must hold `main` 5, `log` 2 and `n` 2. I do not want a test that quietly fixes an answer for same-object conflicts.

The clock test ends by showing that setting `n` to the value it already has schedules nothing. I continue from that state: store an object, flush, and confirm that no write is pending. Then I move the clock by 10 ms and change `main` from 1 to 2. The next write must be due exactly `writeDelay` after the present clock time. Once the clock has moved by that delay, `writeIfDue` must put 2 into the file. I leave out setting an identical entry twice, because the header does not say whether that counts as a change.

The damaged-file test already writes "rubbish" while the store is open and expects `a` 8 and `new` 2 after a reopen. I extend it by storing an object with `main` 1 and `log` 2 and flushing it before the damage, then changing only `main` to 3 afterwards. Under the present lines nothing is known about objects here. With the new ones the reopened store must give `main` 3 and `log` 2, so the untouched entry has to come from memory, since the file no longer has it. The comment that lists the known values has to mention the object as well.

The two-process test is where entries are most exposed. Today each process reopens the store forty times and writes keys such as `child7` with the value 7. I let each pass also set an entry of the same name inside an object that belongs to that process, stored under `child` or `parent`. Every pass begins with a fresh store, so the entries from earlier passes survive only if they were written, read back and carried into the next write. At the end both objects must hold all forty entries with their own numbers.

I write both empty objects into the file before `fork`. `setEntry` is described as working on a value that is an object, so the test should not depend on what happens when the key does not exist yet. Writing them before `fork` also means that neither process can overwrite the other's starting state. The two objects have different keys, which keeps the test within the promise about other keys.

One alternative is a single large test for all of this. I prefer to extend the clock, damage and two-process tests, because their setup is the expensive part and already creates the right conditions. Only the plain behaviour, the type defaults and the simple merge get cases of their own. The integer checks in the extended tests all stay, and in the two-process loop the key is merely computed once and used twice.

Everything used here is already declared by the headers that the tests draw on, `JsonValue`, `setEntry` and `value` included, so no new include is needed. The comment at the top describes what the cases cover, so it should name objects changed entry by entry. I have not run any of this; the expectations follow from the documented behaviour of the store, and the run still has to confirm them.

@@ -4,8 +4,9 @@
  * flush, when the store ends, or once writeDelay has passed. Each write merges the store's own
  * changes into whatever the file holds by then. The cases cover type round trips, mismatched types
  * falling back to the default, damaged files set aside, and unusable or read-only places reported
- * once through Diagnostics. They also cover kept symlinks and permissions, writers killed
- * mid-write, two processes writing at once, and a Host owning and writing the store.
+ * once through Diagnostics. They also cover objects changed entry by entry, kept symlinks and
+ * permissions, writers killed mid-write, two processes writing at once, and a Host owning and
+ * writing the store.
  */
 #include "driver/windows/child_process.h"
 #include "host/base/convert.h"
@@ -56,6 +57,9 @@
         EXPECT_TRUE(store_->setFolder(folder_.text(folder)));
         return *store_;
     }
+
+    /// The value of a JSON text; null when the text is not JSON.
+    static JsonValue json(std::string const& text) { return parseJson(text).value.value_or(JsonValue()); }
 
     static constexpr char const* file = "config/preferences.json";
     TemporaryFolder folder_;
@@ -130,6 +134,43 @@
     EXPECT_EQ(prefs().getPreference("other", 0), 4);
 }
 
+TEST_F(PreferencesTest, AnObjectIsChangedEntryByEntry) {
+    folder_.write(file, R"({"windows": {"main": 1, "log": 2, "tools": [3]}, "n": 1})");
+    open().setEntry("windows", "main", JsonValue(5));
+    prefs().setEntry("windows", "help", JsonValue("shut"));
+    // A null entry is taken away; tools is not touched.
+    prefs().setEntry("windows", "log", {});
+    JsonValue const windows = json(R"({"main": 5, "help": "shut", "tools": [3]})");
+    EXPECT_EQ(prefs().value("windows"), windows);
+    // The file keeps the old entry until the flush.
+    EXPECT_EQ(json(folder_.read(file)).member("windows").member("main").asInteger(), 1);
+    EXPECT_TRUE(prefs().flush());
+    EXPECT_EQ(json(folder_.read(file)).member("windows"), windows);
+    open();
+    EXPECT_EQ(prefs().value("windows"), windows);
+    EXPECT_EQ(prefs().getPreference("n", 0), 1);
+}
+
+TEST_F(PreferencesTest, AnObjectReadAsAnotherTypeGivesTheDefault) {
+    // Two integer members do not make a pair.
+    open().setValue("windows", json(R"({"main": 1, "log": 2})"));
+    EXPECT_EQ(prefs().getPreference("windows", 4), 4);
+    EXPECT_EQ(prefs().getPreference("windows", true), true);
+    EXPECT_EQ(prefs().getPreference("windows", 0.5), 0.5);
+    EXPECT_EQ(prefs().getPreference("windows", "x"), "x");
+    EXPECT_EQ(prefs().getPreference("windows", L"x"), L"x");
+    EXPECT_EQ(prefs().getPreference("windows", XY<int>(8, 9)), XY<int>(8, 9));
+}
+
+TEST_F(PreferencesTest, AChangedEntryLeavesOtherKeysToOthers) {
+    folder_.write(file, R"({"windows": {"main": 1, "log": 2}, "n": 1})");
+    open().setEntry("windows", "main", JsonValue(5));
+    // Another writer changes n and leaves the object as it was.
+    folder_.write(file, R"({"windows": {"main": 1, "log": 2}, "n": 2})");
+    EXPECT_TRUE(prefs().flush());
+    EXPECT_EQ(json(folder_.read(file)), json(R"({"windows": {"main": 5, "log": 2}, "n": 2})"));
+}
+
 TEST_F(PreferencesTest, SettingIsCheapAndWritingWaits) {
     // A virtual clock moves only when the test advances it.
     VirtualClock clock;
@@ -148,6 +189,16 @@
     // Setting the value already stored schedules no write.
     prefs().setPreference("n", 2);
     EXPECT_FALSE(prefs().nextWrite());
+    prefs().setValue("windows", json(R"({"main": 1, "log": 2})"));
+    EXPECT_TRUE(prefs().flush());
+    EXPECT_FALSE(prefs().nextWrite());
+    // Changing one entry of an object schedules a write as well.
+    clock.advance(10);
+    prefs().setEntry("windows", "main", JsonValue(2));
+    EXPECT_EQ(prefs().nextWrite(), clock.msecs() + EditorPreferences::writeDelay);
+    clock.advance(EditorPreferences::writeDelay);
+    prefs().writeIfDue();
+    EXPECT_EQ(json(folder_.read(file)).member("windows").member("main").asInteger(), 2);
     iClock::install(nullptr);
 }
 
@@ -167,12 +218,16 @@
     // -4.
     EXPECT_EQ(folder_.read("config/preferences.json.damaged"), "{\"a\": 1");
     EXPECT_EQ(folder_.read("config/preferences.json.damaged-4"), "\xFF\xFE");
+    prefs().setValue("windows", json(R"({"main": 1, "log": 2})"));
+    EXPECT_TRUE(prefs().flush());
     // The file is damaged again while the store is open; on ending, the store still writes its
-    // known values a and new.
+    // known values a and new, and the whole object of which one entry has changed.
     folder_.write(file, "rubbish");
     prefs().setPreference("new", 2);
+    prefs().setEntry("windows", "main", JsonValue(3));
     EXPECT_EQ(open().getPreference("a", 0), 8);
     EXPECT_EQ(prefs().getPreference("new", 0), 2);
+    EXPECT_EQ(prefs().value("windows"), json(R"({"main": 3, "log": 2})"));
 }
 
 TEST_F(PreferencesTest, UnusableFoldersAreSurvivedAndReportedOnce) {
@@ -298,11 +353,15 @@
 }
 
 TEST_F(PreferencesTest, TwoProgramsAtOnceLoseNothing) {
+    // Each process also fills an object of its own, entry by entry.
+    folder_.write(file, R"({"child": {}, "parent": {}})");
     pid_t const child = fork();
     // Each pass reopens and flushes, so every flush merges with what the other process wrote.
     auto const writeMany = [this](char const* prefix) {
         for (int i = 0; i < 40; ++i) {
-            open().setPreference(Narrow(prefix) + StringFromInteger(i), i);
+            Narrow const key = Narrow(prefix) + StringFromInteger(i);
+            open().setPreference(key, i);
+            prefs().setEntry(prefix, key, JsonValue(i));
             prefs().flush();
         }
     };
@@ -317,6 +376,8 @@
     for (int i = 0; i < 40; ++i) {
         EXPECT_EQ(prefs().getPreference(Narrow("child") + StringFromInteger(i), -1), i);
         EXPECT_EQ(prefs().getPreference(Narrow("parent") + StringFromInteger(i), -1), i);
+        EXPECT_EQ(prefs().value("child").member(Narrow("child") + StringFromInteger(i)).asInteger(), i);
+        EXPECT_EQ(prefs().value("parent").member(Narrow("parent") + StringFromInteger(i)).asInteger(), i);
     }
 }
 
